The tests of DevicesView mostly check the state the view reads when it is built, and operations are confirmed from the controller or the settings, never from the view. A view that passes a choice on but goes on showing the old device would pass most of them. Please extend the tests so that they pin down what the view shows after a choice or a removal, after the devices are listed again, while and after a chosen camera is probed, and when the microphone's level disappears. Existing checks must stay, and the program itself must not change.

DevicesView keeps copies of the controller's state and raises its own signals when a copy changes. That gives it two jobs: reading the controller correctly when it is built, and following the controller afterwards. The present tests cover the first job well. They cover the second mainly through signal names in notifiesWhatChanged and through the microphone's level.

The clearest gap is in operationsById. After the operation, the lambda observed reads c.camera(), c.microphone() or the settings' network cameras, and the test compares that with after. The opening comment even says that results are read back from there rather than from the view. This proves that the view forwards the call with the right device, but it says nothing about what the pickers display next.

Take the row "camera", which calls setCamera with "@device_pnp_Rear". Under the present lines observed() gives "@device_pnp_Rear" from the controller and the row passes, even if view.camera() still returned the map of "@device_pnp_Front". With a second reading taken from the view, such a stale view gives "@device_pnp_Front" against an expected "@device_pnp_Rear", and the row fails.

I keep the reading from the controller and the settings and put the view's reading after it. Replacing the first with the second would lose the independence the present comment argues for, because a view that updated only its own copy would then pass. With both, a failure also tells me which side is wrong.

For removals the two sides name a camera differently. The settings hold the bare id "a1b2c3d4e5f6", while a view entry holds kYardId, which is that id after kNetworkCameraPrefix. I therefore collect the entries marked isNetwork and strip the prefix, so the after column serves both readings. The row that removes kYardId expects an empty text from both, and the row with the bare id expects "a1b2c3d4e5f6" from both.

The second gap is refreshDevices, which the view offers and these tests should exercise. The fake engine answers each listing from its devices field, so a test can change that field after the view exists and ask for a refresh. I start from one camera, one microphone and silence, and vary what is there at the second listing: another camera appears, the chosen camera goes, the last camera goes, or the microphone goes.

In each of those rows the chosen device should be the first entry of the expected list. When the second camera appears, Front is still first and stays chosen. When Front goes, Rear is the only camera left. When no camera is left, the engine offers the test picture, and usingTestPicture has to become true. I leave out a microphone being plugged in while silence is chosen, because whether the controller then keeps silence depends on its picking rule, which I would have to check first.

The refresh rows also state which of the two lists and two chosen devices are announced. If only Rear is added, "cameras" alone is expected; if Front gives way to Rear, "cameras" and "camera" are. I filter the recorded names to these four, since a refresh probably also starts a probe and may announce its progress, which is not what these rows are about. Notified reports names in the order of the view's properties, so the expected order is fixed.

The test nothingChosen stops at the empty state after a failed listing. That is also where a user would try again, so I let the engine's next listing succeed and expect Front to be listed and chosen. This shows that null values in the view are not a dead end.

The third gap is what the probe found. The only present checks on streamQuality and cameraProblem expect empty strings when no camera is chosen. I add rows in which a camera gives a 1280 by 720 mode at 30 frames a second, gives no picture, or has a problem sentence. The first should read "1280×720, 30 fps", the form the header documents. The problem row uses the network camera, because the probe's problem field is meant for network cameras only.

A probe also takes time, and the fake engine has a gate for holding one back. I choose Rear while the gate is shut and expect probing to be true, streamQuality to be empty and cameraModeKnown to be false. A view or controller that kept Front's quality on screen during that time would mislead the user about the camera just chosen. Once the gate opens, the fake's default mode should give the 720-line text again. Choosing the camera goes through a save, so I flush the settings as notifiesWhatChanged already does and use the retrying macros for whatever follows.

In notifiesWhatChanged I add the Desk microphone to the devices, so that a second step can choose silence and expect "microphone" without "camera" or either list. The existing checks after the camera change get slightly stronger, because the microphone that must stay unannounced is now a real one. I also compare the camera's map there, which ties the signal to the value it announces.

For the level, the present test sets one value and checks it once. I then clear the level, raise the signal again and expect a null QVariant. For the "loud" row, the view first gives 0.93 and then null, so a view that held on to its last measurement fails. The row that begins with nothing measured still expects its signal, just as its first half already does.

The Desk device is now needed in several tests, so it gets one small helper beside device, and operationsById uses it too. Probe values are built by assigning fields, because CameraProbe has members without default initializers and a partial designated initializer could raise a warning. The opening comment and the one on the after column have to change with the checks. The flipping of cameras stays with tests that run a broadcast, because the controller documents it as acting on a running one.

@@ -3,8 +3,9 @@
  * exposes as QVariant maps, the device chosen for each, which change notifications it raises, and
  * how its operations act on devices named by id. Each test fills the fixture's engine devices,
  * settings and secure store before f.ready(), and only then builds the view, so the view reads the
- * prepared state. Data-driven rows pair a setup with the exact entries expected. Results of
- * operations are read back from the controller or settings rather than the view.
+ * prepared state; some tests then change the engine under the view, to see that the view follows.
+ * Data-driven rows pair a setup with the exact entries expected. Results of operations are read
+ * back from the controller or settings first, and then from the view, which must agree.
  */
 #include "controller_views_rig.h"
 
@@ -21,6 +22,12 @@
 QVariantMap device(const QString &id, const QString &name, bool isNetwork, bool isCameraSound, bool isTest)
 {
     return {{"id", id}, {"name", name}, {"isNetwork", isNetwork}, {"isCameraSound", isCameraSound}, {"isTest", isTest}};
+}
+
+// A microphone of the PC, for the tests that need one besides silence.
+CaptureDevice deskMicrophone()
+{
+    return {.name = "Desk", .altName = QStringLiteral("@device_cm_Desk"), .kind = DeviceKind::audio};
 }
 
 } // namespace
@@ -92,11 +99,86 @@
         QCOMPARE(view.microphones(), microphones);
         QCOMPARE(view.camera(), QVariant(camera));
         QCOMPARE(view.microphone(), QVariant(microphone));
+        // Among the cameras only the test picture is marked as a test.
+        QCOMPARE(view.usingTestPicture(), camera.value("isTest").toBool());
         // Every value of every entry is checked as text, whatever its key.
         for (const QVariant &entry : view.cameras() + view.microphones()) {
             for (const QVariant &value : entry.toMap())
                 QVERIFY(!value.toString().contains("camera-password"));
         }
+    }
+
+    // What the probe of the chosen camera found: a mode to stream, no picture, or a problem.
+    void probeFindings_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<CameraProbe>("probe");
+        QTest::addColumn<bool>("noVideo");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("quality");
+
+        CameraProbe picture;
+        picture.modes.append(CameraMode{.codec = "mjpeg",
+                                        .pixelFormat = std::nullopt,
+                                        .width = 1280,
+                                        .height = 720,
+                                        .maxFps = 30,
+                                        .minFps = 30});
+        CameraProbe noPicture;
+        noPicture.noVideo = true;
+        CameraProbe failed;
+        failed.problem = QStringLiteral("The camera does not answer.");
+
+        QTest::newRow("picture") << "@device_pnp_Front" << picture << false << "" << "1280×720, 30 fps";
+        QTest::newRow("no picture") << "@device_pnp_Front" << noPicture << true << "" << "";
+        // Only a network camera's probe carries a problem sentence.
+        QTest::newRow("problem") << kYardId << failed << false << "The camera does not answer." << "";
+    }
+    void probeFindings()
+    {
+        QFETCH(QString, id);
+        QFETCH(CameraProbe, probe);
+        QFETCH(bool, noVideo);
+        QFETCH(QString, problem);
+        QFETCH(QString, quality);
+
+        ControllerFixture f;
+        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), CaptureDevice::silence()};
+        f.engine.probes[id] = probe;
+        QCoro::waitFor(f.settings->setNetworkCameras({yard()}));
+        QCoro::waitFor(f.settings->setCameraId(id));
+        f.ready();
+        DevicesView view(*f.controller);
+
+        QTRY_VERIFY(!view.probing());
+        QCOMPARE(view.camera().toMap().value("id").toString(), id);
+        QCOMPARE(view.cameraNoVideo(), noVideo);
+        QCOMPARE(view.cameraProblem(), problem);
+        QCOMPARE(view.streamQuality(), quality);
+    }
+
+    // While the camera just chosen is probed, the view says so and gives no quality, not even that
+    // of the camera chosen before.
+    void probingAnotherCamera()
+    {
+        ControllerFixture f;
+        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), localCamera("Rear"), CaptureDevice::silence()};
+        f.ready();
+        DevicesView view(*f.controller);
+        QCOMPARE(view.streamQuality(), QStringLiteral("1280×720, 30 fps"));
+
+        // Holds the probe of the next camera back until the gate opens.
+        f.engine.probeGate.shut = true;
+        view.setCamera(QStringLiteral("@device_pnp_Rear"));
+        ControllerFixture::wait(f.settings->flush());
+        QTRY_VERIFY(view.probing());
+        QTRY_COMPARE(view.streamQuality(), QString());
+        QVERIFY(!view.cameraModeKnown());
+
+        f.engine.probeGate.open();
+        QTRY_VERIFY(!view.probing());
+        QTRY_COMPARE(view.streamQuality(), QStringLiteral("1280×720, 30 fps"));
+        QVERIFY(view.cameraModeKnown());
     }
 
     // The chosen camera and microphone are null when none is chosen, and the texts that may be
@@ -115,6 +197,78 @@
         // These two are empty strings, not null, unlike the chosen devices above.
         QCOMPARE(view.streamQuality(), QString());
         QCOMPARE(view.cameraProblem(), QString());
+
+        // A later listing that works fills the same view.
+        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), CaptureDevice::silence()};
+        view.refreshDevices();
+        const QVariantMap front = device("@device_pnp_Front", "Front", false, false, false);
+        QTRY_COMPARE(view.cameras(), QVariantList{front});
+        QTRY_COMPARE(view.camera(), QVariant(front));
+    }
+
+    // Devices come and go while the view exists: listed again, they show in the view, and a chosen
+    // device that is gone gives way to one that is there.
+    void refreshDevices_data()
+    {
+        // What the engine lists the second time; the first time it is Front, Desk and silence.
+        QTest::addColumn<QList<CaptureDevice>>("now");
+        // The first entry of each list is also the one expected to be chosen.
+        QTest::addColumn<QVariantList>("cameras");
+        QTest::addColumn<QVariantList>("microphones");
+        QTest::addColumn<QStringList>("told");
+
+        const QVariantMap front = device("@device_pnp_Front", "Front", false, false, false);
+        const QVariantMap rear = device("@device_pnp_Rear", "Rear", false, false, false);
+        const QVariantMap desk = device("@device_cm_Desk", "Desk", false, false, false);
+        const QVariantMap silence =
+            device(CaptureDevice::kSilenceId, "Silence (no microphone found)", false, false, true);
+        const QVariantMap testPicture =
+            device(CaptureDevice::kTestPictureId, "Test picture (no camera found)", false, false, true);
+        const CaptureDevice quiet = CaptureDevice::silence();
+
+        QTest::newRow("camera plugged in")
+            << QList<CaptureDevice>{localCamera("Front"), localCamera("Rear"), deskMicrophone(), quiet}
+            << QVariantList{front, rear} << QVariantList{desk, silence} << QStringList{"cameras"};
+        QTest::newRow("chosen camera unplugged")
+            << QList<CaptureDevice>{localCamera("Rear"), deskMicrophone(), quiet} << QVariantList{rear}
+            << QVariantList{desk, silence} << QStringList{"cameras", "camera"};
+        QTest::newRow("last camera unplugged")
+            << QList<CaptureDevice>{CaptureDevice::testPicture(), deskMicrophone(), quiet}
+            << QVariantList{testPicture} << QVariantList{desk, silence} << QStringList{"cameras", "camera"};
+        QTest::newRow("microphone unplugged")
+            << QList<CaptureDevice>{localCamera("Front"), quiet} << QVariantList{front} << QVariantList{silence}
+            << QStringList{"microphones", "microphone"};
+    }
+    void refreshDevices()
+    {
+        QFETCH(QList<CaptureDevice>, now);
+        QFETCH(QVariantList, cameras);
+        QFETCH(QVariantList, microphones);
+        QFETCH(QStringList, told);
+
+        ControllerFixture f;
+        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), deskMicrophone(), CaptureDevice::silence()};
+        f.ready();
+        DevicesView view(*f.controller);
+        Notified notified(&view);
+
+        f.engine.devices = now;
+        view.refreshDevices();
+        QTRY_COMPARE(view.cameras(), cameras);
+        QTRY_COMPARE(view.microphones(), microphones);
+        QTRY_COMPARE(view.camera(), cameras.constFirst());
+        QTRY_COMPARE(view.microphone(), microphones.constFirst());
+        ControllerFixture::settle();
+        QCOMPARE(view.usingTestPicture(), cameras.constFirst().toMap().value("isTest").toBool());
+
+        // A probe may tell of its own progress; only the lists and the chosen devices count here.
+        const QStringList watched{"cameras", "microphones", "camera", "microphone"};
+        QStringList heard;
+        for (const QString &name : notified.names()) {
+            if (watched.contains(name))
+                heard.append(name);
+        }
+        QCOMPARE(heard, told);
     }
 
     // Choosing another camera tells of the camera and what follows from it, not of the lists or
@@ -122,7 +276,8 @@
     void notifiesWhatChanged()
     {
         ControllerFixture f;
-        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), localCamera("Rear"), CaptureDevice::silence()};
+        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), localCamera("Rear"), deskMicrophone(),
+                                                CaptureDevice::silence()};
         f.ready();
         DevicesView view(*f.controller);
         // Notified records the names of the view's properties that announce a change, in order.
@@ -141,6 +296,16 @@
         QVERIFY(!notified.names().contains("cameras"));
         QVERIFY(!notified.names().contains("microphones"));
         QVERIFY(!notified.names().contains("microphone"));
+        QCOMPARE(view.camera(), QVariant(device("@device_pnp_Rear", "Rear", false, false, false)));
+
+        // Choosing another microphone tells of it, and not of the camera or the lists.
+        notified.clear();
+        view.setMicrophone(CaptureDevice::kSilenceId);
+        ControllerFixture::wait(f.settings->flush());
+        QTRY_VERIFY(notified.names().contains("microphone"));
+        QVERIFY(!notified.names().contains("camera"));
+        QVERIFY(!notified.names().contains("cameras"));
+        QVERIFY(!notified.names().contains("microphones"));
     }
 
     // The level has a signal of its own and leaves the rest alone.
@@ -170,13 +335,20 @@
             QCOMPARE(view.micLevel(), QVariant(*level));
         else
             QVERIFY(isNull(view.micLevel()));
+
+        // Once nothing is measured any more, the view doesn't hold on to the last level.
+        notified.clear();
+        f.engine.level = std::nullopt;
+        emit f.engine.micLevelChanged();
+        QCOMPARE(notified.names(), QStringList{"micLevel"});
+        QVERIFY(isNull(view.micLevel()));
     }
 
     // Operations name the device by id; an id that isn't listed does nothing.
     void operationsById_data()
     {
         // After is the id read back afterwards; for removals, the remaining network camera ids
-        // joined by commas.
+        // joined by commas. The view must show the same as the controller or settings hold.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("after");
@@ -203,7 +375,7 @@
         ControllerFixture f;
         f.engine.devices = QList<CaptureDevice>{
             localCamera("Front"), localCamera("Rear"),
-            {.name = "Desk", .altName = QStringLiteral("@device_cm_Desk"), .kind = DeviceKind::audio},
+            deskMicrophone(),
             CaptureDevice::silence()};
         // The network camera is saved before f.ready() so the controller starts with it.
         QCoro::waitFor(f.settings->setNetworkCameras({yard()}));
@@ -233,6 +405,23 @@
         };
         // Retries until the value matches, since the operations finish asynchronously.
         QTRY_COMPARE(observed(), after);
+
+        // The same outcome as the view shows it; its network cameras' ids lose their prefix, as
+        // the settings hold them without it.
+        const auto shown = [&]() -> QString {
+            if (operation == "setCamera")
+                return view.camera().toMap().value("id").toString();
+            if (operation == "setMicrophone")
+                return view.microphone().toMap().value("id").toString();
+            QStringList ids;
+            for (const QVariant &entry : view.cameras()) {
+                const QVariantMap camera = entry.toMap();
+                if (camera.value("isNetwork").toBool())
+                    ids.append(camera.value("id").toString().mid(CaptureDevice::kNetworkCameraPrefix.size()));
+            }
+            return ids.join(',');
+        };
+        QTRY_COMPARE(shown(), after);
     }
 };
 
